The client tests run against a stand-in server whose reply depends only on the request's text, so samples with the same settings all end the same way until a test swaps the reply function between samples. That swap happens outside the server's lock.

We want tests that take several samples on one server with different outcomes: a good reading, a failed verdict, then a good reading again, for both the client and the photometer. An old flux handed on as new would spoil a run. Please also check the sent request bytes for several mode, time and averaging settings.

The stand-in server holds a public `std::function` named `answer`, which maps the text of a request to a reply. `Serve` fills it with a lambda that returns `sampleReply` for anything beginning with `[Sample    ]`, the result line for `[ReadData  ]`, and an empty string otherwise. The lambda keeps no state, so the same request text gets the same reply for as long as that function stays in place.

That is enough for a single sample, but not for a measurement, which is a sequence of samples with the same settings. The interesting question there is whether the second sample is affected by the first. The present first test comes closest: it replaces `answer` by hand before a second sample. Both of its samples succeed, though, and the sequence ends there.

The replacement is also awkward in itself. The comment on `answer` says it may be replaced only while no request is under way, because tests assign it without the mutex, while `Loop` copies it under the mutex just before replying. Each test author has to remember that rule, and nothing enforces it. If more tests are going to change replies in the middle of a sequence, I want the change to take the same lock that `Loop` uses.

So I give the server a script: a list of verdicts and a list of result lines, handed over together by a method called `Script`. Each sample request takes the next verdict, and each result request takes the next line. The last entry of a list is never used up, so it repeats. That rule keeps the simple case simple, because a list with one entry behaves just as the old lambda did for these two requests.

The alternative was to keep `answer` and let tests pass a lambda with a counter in it. That would work without touching the server, but every such test would repeat the matching on the request tag, and the unlocked assignment would remain. Two separate lists also express something a single list of replies would hide: a sample that fails asks for no result line. If the client did ask for one after a failed verdict, that request would take the next line, and unless that line was the last of its list, which repeats, the next reading would show the wrong value.

`Loop` stays almost as it is. It still records the raw message first, then waits while the reply is held, and only after that chooses the reply, now through `NextReply`, which runs with the mutex already held. The matching moves there unchanged: the sample request by its beginning, because settings follow the tag, and the result request by its whole text. Anything else still gets an empty reply and takes nothing from either list.

One consequence of that order is that a held request uses up its verdict only once it is released, even if the client has gone away by then. With a one-entry list this makes no difference, since the entry repeats. A future test that combines `Hold` with a longer list has to count that verdict, which is why the comment on `Script` says when an entry is taken.

Here is the main example. Take three samples with default settings, each sending `[Sample    ] 1 10.0 0 1 0`. Under the present `Serve(kOk)` all three get `[OK]` and then the same line, so the photometric value is 1234.5 each time and a stale value looks exactly like a fresh one. With the verdicts `kOk`, `kFail`, `kOk` and lines carrying 1100.0 and 1200.0, the first sample reads 1100, the second returns 0, and the third reads 1200. A mix-up between samples now shows in the number.

To make such lines I add a small helper, `LineWithPh`, which copies `kLine` and replaces the text `1234.5`. The other nine fields and the closing zero byte stay as they are, so the client still has ten fields to parse. I prefer this to writing the whole line out again, because the only thing that matters in these cases is which line a reading came from.

The client test for this sequence uses a separate record for each sample. The record of the failed sample must remain invalid with a photometric value of 0. I deliberately do not assert what a failed sample does to a record that already holds a valid result, since that is a separate decision which I would have to check in the client first. The test also pins the order of the request tags: sample, result, sample, sample, result. That order shows directly that the failed verdict is followed by no result request.

For the photometer the check is stricter, because there the same `flux` variable is passed again. Its contract is that a reading that cannot be taken returns 0 and writes nothing. So after a reading of 1100 the failed sample must return 0 and leave `flux` at 1100, and the next one must write 1200. The existing check covers a result line without its photometric value, but not a failed verdict between two good readings, which is the sequence a long run is likely to meet.

The message rule belongs in the same test. With `g_bFirstSample` at 0, the failure in the middle of the sequence should be silent. When the flag is set to 1 for a new run, a failed verdict should be told once, clear the flag, and stay silent on the following sample. Today this is checked only for a server that is missing altogether. I clear the recorded messages before the sequence, so that these counts do not depend on what the earlier part of the test has collected.

The request settings deserve a table of their own. `RequestText` is compared with the default settings, but the bytes on the socket should be tied to the setters as well. For mode 0, a time of 99.96 and one averaged reading, the text must be `[Sample    ] 0 100.0 0 1 0`, because the time is sent with one decimal. The same text, padded with zero bytes to `measpipe::kMaxRequest`, must be what the server records. Using one client for all the cases also shows that a later setting replaces an earlier one.

Since each successful sample records two requests, the sample request is the second from the end, and the table test reads it there after checking that at least two exist. None of this changes the program, and the conditions already tested remain: the nine-field line still leaves the old peak signal of 45000 in place, and the line without a photometric value is still no reading. The new expectations rest on the client's and the photometer's declared behaviour, so a failure would point to a real departure from it.

@@ -29,15 +29,21 @@
     std::string("x=0.3333,y=0.3333,CCT=5455K,Lp=555.0nm,Ld=570.2nm,Pur=12.34%,Ph=1234.5 Ra=85.2 T=100ms,Ip=45000") +
     '\0';
 
-// Orvalux as far as the client sees it: one request per connection, the
-// reply a function of the request's text. A reply may be held back until the
-// test releases it.
+// A verdict that fails the sample, complete with its zero byte.
+const std::string kFail = std::string("[Fail:3]") + '\0';
+
+// kLine with another photometric value, so that a reading tells which line it came from.
+std::string LineWithPh(const std::string& value) {
+    std::string line = kLine;
+    line.replace(line.find("1234.5"), 6, value);
+    return line;
+}
+
+// The server as far as the client sees it: one request per connection, the
+// replies taken from a script. A reply may be held back until the test
+// releases it.
 class FakeOrvalux {
 public:
-    // Replace this only while no request is under way: tests assign it without the mutex, and Loop
-    // copies it just before replying.
-    std::function<std::string(const std::string&)> answer;
-
     explicit FakeOrvalux(const std::string& path) {
         std::string error;
         m_ok = m_listener.Open(path, error);
@@ -56,6 +62,20 @@
     std::vector<std::string> Requests() {
         std::lock_guard<std::mutex> l(m_mutex);
         return m_requests;
+    }
+    // The first twelve characters of every request so far, which tell its kind.
+    std::vector<std::string> RequestTags() {
+        std::vector<std::string> tags;
+        for (const auto& request : Requests()) tags.push_back(request.substr(0, measpipe::kTagLength));
+        return tags;
+    }
+    // Each sample request takes the next verdict and each result request the next line. The last
+    // entry of a list repeats. An entry is taken just before the reply, so a held request takes
+    // its entry when it is released.
+    void Script(std::vector<std::string> verdicts, std::vector<std::string> lines) {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_verdicts = std::move(verdicts);
+        m_lines = std::move(lines);
     }
     void Hold() {
         std::lock_guard<std::mutex> l(m_mutex);
@@ -74,20 +94,34 @@
         while (auto c = m_listener.Accept()) {
             measpipe::RequestBuffer b;
             if (c->ReadRequest(b, 5000) != measpipe::MeasPipeConnection::Read::Ok) continue;
-            // The raw message keeps its zero padding for the byte checks, while the answer
-            // function gets only the text before it.
+            // The raw message keeps its zero padding for the byte checks, while the reply is
+            // chosen by the text before it.
             const std::string raw(b.bytes.data(), b.length);
-            std::function<std::string(const std::string&)> a;
+            std::string reply;
             {
                 std::unique_lock<std::mutex> l(m_mutex);
                 // Recorded before the wait, so a held request already shows in Requests. The wait
                 // gives up the mutex, which lets Release and Requests run meanwhile.
                 m_requests.push_back(raw);
                 m_cv.wait(l, [this] { return !m_hold; });
-                a = answer;
+                reply = NextReply(std::string(b.Text()));
             }
-            c->Reply(a ? a(std::string(b.Text())) : std::string(), 5000);
+            c->Reply(reply, 5000);
         }
+    }
+    // The sample request is matched by its beginning because settings follow it, the result
+    // request by its whole text. Anything else gets an empty reply. The caller holds the mutex.
+    std::string NextReply(const std::string& text) {
+        if (text.rfind("[Sample    ]", 0) == 0) return Take(m_verdicts);
+        if (text == "[ReadData  ]") return Take(m_lines);
+        return std::string();
+    }
+    // The first entry, which is removed unless it is the last one left.
+    static std::string Take(std::vector<std::string>& replies) {
+        if (replies.empty()) return std::string();
+        const std::string reply = replies.front();
+        if (replies.size() > 1) replies.erase(replies.begin());
+        return reply;
     }
     measpipe::MeasPipeListener m_listener;
     bool m_ok = false;
@@ -96,6 +130,8 @@
     std::condition_variable m_cv;
     bool m_hold = false;
     std::vector<std::string> m_requests;
+    std::vector<std::string> m_verdicts;
+    std::vector<std::string> m_lines;
 };
 
 class PipeClientTest : public PhotometerTest {
@@ -113,15 +149,12 @@
         unsetenv("XDG_RUNTIME_DIR");
         PhotometerTest::TearDown();
     }
-    // The sample request is matched by its beginning because settings follow it, the result
-    // request by its whole text. Anything else gets an empty reply. A failed assertion leaves only
-    // this helper, not the calling test.
+    // Starts the server with one verdict and one line, which repeat until the test scripts others.
+    // A failed assertion leaves only this helper, not the calling test.
     void Serve(std::string sampleReply, std::string line = kLine) {
         orvalux = std::make_unique<FakeOrvalux>(measpipe::PipePath());
         ASSERT_TRUE(orvalux->Ok());
-        orvalux->answer = [sampleReply, line](const std::string& text) {
-            return text.rfind("[Sample    ]", 0) == 0 ? sampleReply : text == "[ReadData  ]" ? line : std::string();
-        };
+        orvalux->Script({sampleReply}, {line});
     }
 };
 
@@ -162,17 +195,67 @@
     EXPECT_TRUE(m_messages.empty());
 
     // A line without its last field keeps the old value of that field.
-    orvalux->answer = [](const std::string& text) {
-        return text == "[ReadData  ]" ? std::string("x=0.4,y=0.4,CCT=3000K,Lp=600.0nm,Ld=580.0nm,Pur=50.00%,Ph=99 Ra=70.0 "
-                                                    "T=20ms") + '\0'
-                                      : kOk;
-    };
+    orvalux->Script(
+        {kOk}, {std::string("x=0.4,y=0.4,CCT=3000K,Lp=600.0nm,Ld=580.0nm,Pur=50.00%,Ph=99 Ra=70.0 T=20ms") + '\0'});
     // The same record is passed again on purpose: the sample succeeds with nine fields, and Ip
     // still holds the 45000 of the first line.
     ASSERT_EQ(client.Sample(&d, 0), 1);
     EXPECT_EQ(client.FieldsParsed(), 9);
     EXPECT_FLOAT_EQ(d.m_fPh, 99);
     EXPECT_FLOAT_EQ(d.m_fIp, 45000);
+}
+
+TEST_F(PipeClientTest, TheRequestOnTheSocketCarriesTheSettings) {
+    const struct {
+        int mode;
+        float ms;
+        int param;
+        const char* text;
+    } cases[] = {
+        {1, 10.0f, 1, "[Sample    ] 1 10.0 0 1 0"},
+        {0, 250.0f, 3, "[Sample    ] 0 250.0 0 3 0"},
+        {0, 99.96f, 1, "[Sample    ] 0 100.0 0 1 0"},  // one decimal, rounded
+        {0, 10.0f, 20, "[Sample    ] 0 10.0 0 20 0"},
+    };
+    Serve(kOk);
+    // One client for all cases, so each one also replaces the settings of the case before.
+    CPipeClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        client.SetMode(c.mode);
+        client.SetIntTime(c.ms);
+        client.SetParam(c.param);
+        EXPECT_EQ(client.RequestText(), c.text);
+        CColorData d;
+        ASSERT_EQ(client.Sample(&d, 0), 1);
+        std::string sent(c.text);
+        sent.resize(measpipe::kMaxRequest, '\0');
+        const auto req = orvalux->Requests();
+        ASSERT_GE(req.size(), 2u);
+        // The last request asks for the result line, the one before it is the sample.
+        EXPECT_EQ(req[req.size() - 2], sent);
+    }
+}
+
+TEST_F(PipeClientTest, AFailedSampleLeavesTheNextOneItsOwnResult) {
+    Serve(kOk);
+    orvalux->Script({kOk, kFail, kOk}, {LineWithPh("1100.0"), LineWithPh("1200.0")});
+    CPipeClient client;
+    CColorData first, failed, last;
+    ASSERT_EQ(client.Sample(&first, 0), 1);
+    EXPECT_FLOAT_EQ(first.m_fPh, 1100);
+    EXPECT_EQ(client.Sample(&failed, 0), 0);
+    EXPECT_EQ(failed.m_bValid, 0);
+    EXPECT_EQ(failed.m_fPh, 0);
+    ASSERT_EQ(client.Sample(&last, 0), 1);
+    EXPECT_EQ(last.m_bValid, 1);
+    EXPECT_EQ(client.FieldsParsed(), 10);
+    EXPECT_FLOAT_EQ(last.m_fPh, 1200);
+    EXPECT_EQ(Messages().size(), 1u);  // of the failed sample alone
+    // The failed verdict is followed by the next sample, not by a request for a result line.
+    const std::vector<std::string> tags = {"[Sample    ]", "[ReadData  ]", "[Sample    ]", "[Sample    ]",
+                                           "[ReadData  ]"};
+    EXPECT_EQ(orvalux->RequestTags(), tags);
 }
 
 TEST_F(PipeClientTest, VerdictsOtherThanOkFailWithTheirText) {
@@ -323,12 +406,31 @@
     EXPECT_EQ(t, -1);
     EXPECT_EQ(orvalux->Requests()[0].substr(0, 26), std::string("[Sample    ] 0 250.0 0 3 0", 26));
     // A result line without its photometric value is no reading.
-    orvalux->answer = [](const std::string& text) {
-        return text == "[ReadData  ]" ? std::string("x=0.4,y=0.4,CCT=3000K") + '\0' : kOk;
-    };
+    orvalux->Script({kOk}, {std::string("x=0.4,y=0.4,CCT=3000K") + '\0'});
     // Reset so that a write would show. The 1234.5 of the previous sample must not come back as a
     // reading when the new line lacks the value.
     flux = -1;
     EXPECT_EQ(ph->Sample(&flux, &t), 0);
     EXPECT_EQ(flux, -1);
-}
+
+    // A failed verdict between two good readings writes nothing, and the reading after it is the
+    // new one. The first sample of the run is long past, so the failure is not told.
+    ClearMessages();
+    orvalux->Script({kOk, kFail, kOk}, {LineWithPh("1100.0"), LineWithPh("1200.0")});
+    ASSERT_EQ(ph->Sample(&flux, &t), 1);
+    EXPECT_FLOAT_EQ(flux, 1100);
+    EXPECT_EQ(ph->Sample(&flux, &t), 0);
+    EXPECT_FLOAT_EQ(flux, 1100);
+    ASSERT_EQ(ph->Sample(&flux, &t), 1);
+    EXPECT_FLOAT_EQ(flux, 1200);
+    EXPECT_TRUE(Messages().empty());
+
+    // A new run tells a failed verdict again, and again only once.
+    g_bFirstSample = 1;
+    orvalux->Script({kFail}, {kLine});
+    EXPECT_EQ(ph->Sample(&flux, &t), 0);
+    EXPECT_EQ(g_bFirstSample, 0);
+    EXPECT_EQ(ph->Sample(&flux, &t), 0);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_FLOAT_EQ(flux, 1200);
+}
